The button design set tests barely tell one design from another. The sets they build give each design of a format the same edge sizes and text offsets, and the format test looks only at one state of one design. A mix-up between designs or states could therefore pass. Make the designs in a set distinguishable, and check each design in each state for all four formats. Check too that designs kept from a damaged set are intact, that preview and project buttons carry the right design, that unselected buttons are left alone, and that a bad design index changes nothing.

CbnSet gives each face a tag of d * 3 + st, so faces are unique within a set. The numbers stored with the faces are not. In the three newer layouts every face is followed by the edges 1, 2, 3, 4, whatever the design. The text offsets are 10 + st and 20 + st, which depend on the state but not on the design. CoolStuff writes 3 + st and 4 + st as its edges, again without the design.

This matters because the reader, the preview loader and ApplyButtonDesign all handle a face together with its edges and offsets. Suppose the reader returned design 0's edges for design 1 of a Coo3Stuff set. The present set holds 1, 2, 3, 4 in both places, so no expectation on edges could notice. The same goes for offsets: the over state has 11 and 21 in design 0 and also in design 1.

The second weakness is how little ReadsEveryFormat looks at. It reads two designs and then examines only design 1's bsOver state. The faces of the normal and down states are never compared, and neither is anything in design 0. Within the over state, the newer formats check ex1 and ey2 but not ex2 and ey1. A swap of those two would pass in this test.

I start with the data, since better expectations over identical numbers prove little. A small Tag function gives the d * 3 + st value that the faces already use, and the text offsets become 10 and 20 plus that tag. Design 1's over state has tag 4, so it stores 14 and 24, while design 0's over state keeps 11 and 21. The edges move up by 4 per design: design 0 stores 1 to 4 and design 1 stores 5 to 8.

I make the edges differ by design but not by state in the newer layouts. The reader's record has edges per state, but AddNewButton takes one set of edge sizes for all three states, so the preview may well treat them as shared. Edges that vary by state would force the tests to take a position on that, which nothing here settles. Varying them by design catches the mix-up I care about without inventing a rule.

CoolStuff needs its own expectation. Its states store differing edges, but the present test already states that the first state's edges hold for all, with left equal to right and top equal to bottom. I keep that rule and shift it by design: design 1 writes 7 and 8 in its first state, so ex1 and ex2 must be 7, and ey1 and ey2 must be 8, in all three states. The values 8 and 9 that its second state stores must not show up in the result as that state's ex1 and ey1.

For the checks I prefer one helper over a longer block inside the format test. ExpectDesign takes a design, the signature and the design number, then walks the three states in stored order. It compares the face, the four edges and, outside CoolStuff, the text offsets, which stay 0 for Coo2Stuff. It also expects UsesTransparentColors only for odd CoolStuff designs, because those are the ones whose flag byte is 1. The transparent colour is compared where that flag is on, since that is where it has a meaning.

I leave the text offsets of CoolStuff out of the helper. That layout stores none, and the present test makes no claim about them, so an expectation there would be a guess. Design and state go into SCOPED_TRACE, because a bare mismatch of 5 and 9 inside nested loops would otherwise be tedious to place.

ReadsEveryFormat then reads three designs and passes each one to the helper. Three are better than two here because a middle design has a neighbour on both sides, so an offset error in either direction shows up. The present checks on design 1's over state survive inside the helper with the new values: Face(4) is still the expected face, and for Coo3Stuff ex1 is now 5 where it used to be 1.

The damaged sets gain from the same helper. Today a case compares only the number of designs with c.Kept, so two designs filled with wrong data would satisfy the cut set. Looping over the designs that were returned and checking each one proves that they are intact. I can pass Coo3Stuff as the signature there, because the cases with a nonzero Kept are built from that format. The loop runs up to the returned size rather than c.Kept, so a short result fails the count check without reading past the vector.

Menu buttons need a second helper, since they hold decoded bitmaps instead of file bytes. ExpectButtonDesign looks at pixel (0, 0) of NormalB and MouseOverB, where blue is the tag, red is 200, green is 0 and alpha is 10. It then checks the text offsets and one edge of each direction, ex2 and ey1, in every state. For the Coo4Stuff preview, the down offsets of the second button are 12 and 22 under the present data and 15 and 25 under the new data. I check the first preview button as well, because only the pair shows that the designs were not swapped.

In the test that applies a design to a project, every button ends up selected and with design 1, so it says nothing about unselected buttons. Once styled boxes are off, I select only the first button and apply design 0. The first must then show design 0, with over offsets 11 and 21, and the second must still show design 1, with 14 and 24. The DesignFiles.h contract promises the design to every selected button, so this follows directly from it.

The call with index 5 carries a comment that a bad index changes nothing, but the only check after it is about MustAskButtonDesignSwitch. I want the buttons themselves checked. I also use -1, and 2, which is the first index past the two preview designs. Both buttons are selected again before these calls. They hold different designs at that point, so if the index were clamped to either valid design, one of the two buttons would change and fail.

The main thing to watch is that every expectation built on the old numbers moves with the data, namely the offsets and edges in the preview test and in the project test. The larger edges exceed the 2 x 2 faces, but the present values 3 and 4 already do, and GenerateButton is documented to clamp edges to the source. The program itself needs no change, since the tests only state its documented behaviour more precisely.

@@ -40,7 +40,13 @@
            I32(0) + px;
 }
 
-// A design set of Count designs in the given format; faces tagged by design and state.
+// Tells one state of one design from all others in a set: 0 to 2 for design 0, 3 to 5 for design 1.
+uint8_t Tag(int32_t d, int st) {
+    return uint8_t(d * 3 + st);
+}
+
+// A design set of Count designs in the given format; faces and text offsets tagged by design and
+// state, edges by design.
 std::string CbnSet(const std::string& Sig, int32_t Count) {
     // Layout: the signature, one extra byte for Coo4Stuff only, the design count, then three
     // states per design.
@@ -54,47 +60,72 @@
         if (Sig == "CoolStuff") {
             s += char(d % 2);
             for (int st = 0; st < 3; ++st)
-                s += I32(0x00C80000) + I32(3 + st) + I32(4 + st) + Face(uint8_t(d * 3 + st));
+                s += I32(0x00C80000) + I32(4 * d + 3 + st) + I32(4 * d + 4 + st) + Face(Tag(d, st));
             continue;
         }
         // The other layouts prefix each face with its byte length and follow it with four edges, 1
-        // to 4. Coo3Stuff and Coo4Stuff also add text offsets of 10 + state and 20 + state, so the
-        // over state (1) gets 11 and 21.
+        // to 4 in design 0 and 5 to 8 in design 1. Coo3Stuff and Coo4Stuff also add text offsets of
+        // 10 + tag and 20 + tag, so the over state of design 1 (tag 4) gets 14 and 24.
         for (int st = 0; st < 3; ++st) {
-            const std::string f = Face(uint8_t(d * 3 + st));
-            s += I32(int32_t(f.size())) + f + I32(1) + I32(2) + I32(3) + I32(4);
-            if (Sig != "Coo2Stuff") s += I32(10 + st) + I32(20 + st);
+            const std::string f = Face(Tag(d, st));
+            s += I32(int32_t(f.size())) + f;
+            s += I32(4 * d + 1) + I32(4 * d + 2) + I32(4 * d + 3) + I32(4 * d + 4);
+            if (Sig != "Coo2Stuff") s += I32(10 + Tag(d, st)) + I32(20 + Tag(d, st));
         }
     }
     return s;
+}
+
+// The states in the order a set stores them.
+constexpr TButtonState StoredStates[] = {bsNormal, bsOver, bsDown};
+
+// Checks every state of Design against what CbnSet writes for design d.
+void ExpectDesign(const TButtonDesign& Design, const std::string& Sig, int32_t d) {
+    SCOPED_TRACE("design " + std::to_string(d));
+    const bool oldest = Sig == "CoolStuff";
+    // Odd CoolStuff designs wrote the flag byte 1; the other formats have no flag.
+    EXPECT_EQ(Design.UsesTransparentColors, oldest && d % 2 == 1);
+    for (int st = 0; st < 3; ++st) {
+        SCOPED_TRACE("state " + std::to_string(st));
+        const TButtonDesignState& S = Design.States[StoredStates[st]];
+        EXPECT_EQ(S.Face, Face(Tag(d, st)));
+        // In CoolStuff the first state's edges hold for all: left = right, top = bottom.
+        EXPECT_EQ(S.ex1, 4 * d + (oldest ? 3 : 1));
+        EXPECT_EQ(S.ex2, 4 * d + (oldest ? 3 : 2));
+        EXPECT_EQ(S.ey1, 4 * d + (oldest ? 4 : 3));
+        EXPECT_EQ(S.ey2, 4 * d + 4);
+        if (Design.UsesTransparentColors) EXPECT_EQ(S.TransparentColor, 0x00C80000u);
+        if (oldest) continue;
+        // Coo2Stuff stores no text offsets, so the reader leaves them 0.
+        const bool offsets = Sig != "Coo2Stuff";
+        EXPECT_EQ(S.TextOfsX, offsets ? 10 + Tag(d, st) : 0);
+        EXPECT_EQ(S.TextOfsY, offsets ? 20 + Tag(d, st) : 0);
+    }
+}
+
+// Checks that a menu button carries design d of a Coo3Stuff or Coo4Stuff set.
+void ExpectButtonDesign(const TMenuEditorButton& B, int32_t d) {
+    SCOPED_TRACE("design " + std::to_string(d));
+    ASSERT_TRUE(B.NormalB);
+    ASSERT_TRUE(B.MouseOverB);
+    // The blue of a face is its tag.
+    EXPECT_EQ(B.NormalB->Pixel(0, 0), Color32(200, 0, Tag(d, 0), 10));
+    EXPECT_EQ(B.MouseOverB->Pixel(0, 0), Color32(200, 0, Tag(d, 1), 10));
+    for (int st = 0; st < 3; ++st) {
+        EXPECT_EQ(B.TextOfs[StoredStates[st]], (TPoint{10 + Tag(d, st), 20 + Tag(d, st)}));
+        EXPECT_EQ(B.ex2[StoredStates[st]], 4 * d + 2);
+        EXPECT_EQ(B.ey1[StoredStates[st]], 4 * d + 3);
+    }
 }
 
 TEST(DesignFilesTest, ReadsEveryFormat) {
     for (const char* sig : {"Coo2Stuff", "Coo3Stuff", "Coo4Stuff", "CoolStuff"}) {
         SCOPED_TRACE(sig);
-        // There are two designs; design 1's over face is tagged 1 * 3 + 1 = 4, and the reader must
-        // return exactly those bytes.
-        const TButtonDesignSet set = ReadButtonDesignSet(CbnSet(sig, 2));
+        const TButtonDesignSet set = ReadButtonDesignSet(CbnSet(sig, 3));
         EXPECT_EQ(set.Error, "");
-        ASSERT_EQ(set.Designs.size(), 2u);
-        const TButtonDesignState& over = set.Designs[1].States[bsOver];
-        EXPECT_EQ(over.Face, Face(4));
-        if (std::string(sig) == "CoolStuff") {
-            // The first state's edges hold for all: left = right, top = bottom.
-            EXPECT_EQ(over.ex1, 3);
-            EXPECT_EQ(over.ex2, 3);
-            EXPECT_EQ(over.ey1, 4);
-            // Design 1 wrote the flag byte 1 % 2 = 1.
-            EXPECT_TRUE(set.Designs[1].UsesTransparentColors);
-            EXPECT_EQ(over.TransparentColor, 0x00C80000u);
-        } else {
-            EXPECT_EQ(over.ex1, 1);
-            EXPECT_EQ(over.ey2, 4);
-            const bool offsets = std::string(sig) != "Coo2Stuff";
-            // Coo2Stuff stores no text offsets, so the reader leaves them 0.
-            EXPECT_EQ(over.TextOfsX, offsets ? 11 : 0);
-            EXPECT_EQ(over.TextOfsY, offsets ? 21 : 0);
-        }
+        ASSERT_EQ(set.Designs.size(), 3u);
+        for (int32_t d = 0; d < 3; ++d)
+            ExpectDesign(set.Designs[size_t(d)], sig, d);
     }
     // A signature the reader does not know yields no designs.
     EXPECT_TRUE(ReadButtonDesignSet("NotAStuff" + I32(1)).Designs.empty());
@@ -127,6 +158,9 @@
         const TButtonDesignSet set = ReadButtonDesignSet(c.Bytes);
         EXPECT_NE(set.Error, "");
         EXPECT_EQ(set.Designs.size(), c.Kept);
+        // Only the Coo3Stuff cases keep designs, and those must be intact.
+        for (size_t d = 0; d < set.Designs.size(); ++d)
+            ExpectDesign(set.Designs[d], "Coo3Stuff", int32_t(d));
     }
 }
 
@@ -184,10 +218,9 @@
     EXPECT_TRUE(B.FixedSize);
     EXPECT_EQ(B.FixedWidth, 130);
     EXPECT_EQ(B.FixedHeight, 38);
-    // Design 1's down state (2) carries offsets 12 and 22 from CbnSet, and every state's second
-    // edge value is 2.
-    EXPECT_EQ(B.TextOfs[bsDown], (TPoint{12, 22}));
-    EXPECT_EQ(B.ex2[bsNormal], 2);
+    // Each button carries the faces, edges and text offsets of its own design.
+    ExpectButtonDesign(preview.Buttons[0], 0);
+    ExpectButtonDesign(B, 1);
     ASSERT_TRUE(B.GeneratedNormalB);
     EXPECT_EQ(B.GeneratedNormalB->Width(), 130);
     EXPECT_EQ(preview.SelectedBtns, (std::vector<int32_t>{0}));
@@ -382,12 +415,24 @@
         EXPECT_EQ(B.MouseOverB->Pixel(0, 0), preview.Buttons[1].MouseOverB->Pixel(0, 0));
         // Each button gets its own copy of the face, not a shared bitmap.
         EXPECT_NE(B.MouseOverB.get(), preview.Buttons[1].MouseOverB.get());
-        // Design 1's over state carries offsets 11 and 21, and the third edge value of its down
-        // state is 3.
-        EXPECT_EQ(B.TextOfs[bsOver], (TPoint{11, 21}));
-        EXPECT_EQ(B.ey1[bsDown], 3);
-    }
-    ApplyButtonDesign(project, preview, 5, true); // a bad index changes nothing
+        ExpectButtonDesign(B, 1);
+    }
+
+    // With styled boxes off, only the selected buttons take the design: the second keeps design 1.
+    project.SelectedBtns = {0};
+    ApplyButtonDesign(project, preview, 0, false);
+    ExpectButtonDesign(project.Buttons[0], 0);
+    ExpectButtonDesign(project.Buttons[1], 1);
+
+    // A bad index changes nothing, even with both buttons selected. The preview has two designs, so
+    // 2 is the first index past them.
+    project.SelectedBtns = {0, 1};
+    for (int32_t bad : {-1, 2, 5}) {
+        SCOPED_TRACE(bad);
+        ApplyButtonDesign(project, preview, bad, true);
+        ExpectButtonDesign(project.Buttons[0], 0);
+        ExpectButtonDesign(project.Buttons[1], 1);
+    }
     // Once styled boxes are off, there is nothing to ask.
     EXPECT_FALSE(MustAskButtonDesignSwitch(project));
 }
